When a body has faces and also carries edges or vertices outside them, intersecting it with a curve reports the points on the faces and silently leaves out the rest. A curve that crosses only such a loose edge even gets the "no intersection" answer.

The points on loose edges and vertices should be reported too, in curve order, with the entity met. A point the faces already give keeps its face. Each loose edge or vertex should count by its own distance from the curve, not the closest one's. A meeting at an end of the curve should carry that end's parameter.

The gap is in meet_shape. Its face part pushes one Meeting per intersection the library reports, naming the face through other.entity_at(meet.Face(i)), and then returns KERNEL_OK. The code for edges and vertices comes after that return, so it runs only for shapes that have no face at all. A shape with both kinds of entity is answered from its faces alone, and no error tells the caller that something was skipped.

Such bodies are legitimate. Entry 223 adds an edge to an existing body along a curve, and the body grows in place, so a sheet or a solid can carry an edge that bounds none of its faces. Entries 144 and 147 both take bodies, and a caller has no reason to expect that the edge becomes invisible to a curve once a face exists beside it.

Take a sheet in the plane x = 0 covering y and z from -1 to 1, plus a loose edge from (3, -1, 0) to (3, 1, 0), and intersect it with the x axis, parametrised from the origin. The present lines give one point, (0, 0, 0) at t = 0, on the face. The new lines add (3, 0, 0) at t = 3, on the edge. If the edge's own parameter starts at 0 at its first end, the other parameters of that second point are (1, 0).

Now move both the line and the loose edge up to z = 2, so that the line misses the sheet. At present the face part adds nothing and returns, and meetings_of turns the empty result into KERNEL_NO_INTERSECTION. With the change the edge is still tried, and the answer is a single point (3, 0, 2) at t = 3. This is the worse half of the problem, because the caller is told that there is no meeting at all.

The smallest remedy would be to drop the return and hand the whole shape to BRepExtrema_DistShapeShape afterwards. That does not work. The distance calculation would see the faces as well, and it would report supports on faces and on their boundary edges that the face intersector has already dealt with. So I need only the entities outside faces, and TopExp_Explorer offers that through its third argument, the kind of shape not to descend into.

There is a trap in that argument. As far as I know, the explorer applies it to what it finds below the starting shape and not to the starting shape itself. If the entity given is a single face, its boundary edges would then come out as loose, and plain face queries could gain points. loose_pieces therefore returns an empty list for a face before it explores anything.

The next choice is one distance call over all the loose pieces or one call per piece. The comment in the present code says that the library reports the solutions at the smallest distance. With several pieces in one call, the closest piece thus decides which others are reported. A curve that touches one edge exactly and passes another at a distance still within MEETING_RESOLUTION depends on how much slack the library allows around the minimum. One call per piece compares each piece's own distance with MEETING_RESOLUTION, so I use it for shapes without faces as well. Apart from meetings at an end of the curve and shapes with no edge or vertex at all, their results can differ from today's only for such near misses.

Calling the library once per piece costs more, so each piece is first compared by bounding box with the stretch of curve taking part. The box of that stretch is enlarged by MEETING_RESOLUTION, so a piece that counts as met at that distance is not skipped. The segment edge is built once and shared by all the calls, and it is not built at all when there are no loose pieces.

The choice of entity at a shared point needs care. A loose edge often starts at a vertex on a face, and a curve through that vertex is found both by the face intersector and by the distance call. meetings_of sorts by t and keeps the first meeting at a point, so a rounding difference in t could replace the face that callers get today with a vertex. To prevent this, meet_piece skips a point that the result already holds, and the faces run first. Vertices run before edges, so a point at the end of a loose edge is named by its vertex.

That check compares only with meetings from earlier pieces or from the faces. Within one piece the solutions are collected in a separate vector and appended at the end. A closed curve can meet the same place with its first and its last parameter, and if the library lists the last one first, an immediate check would discard the lower parameter. Keeping both lets the sort in meetings_of prefer the lower one, as it does now. The comparison itself is the one already written inline in meetings_of, so it becomes holds_point and both places use it.

The parameter at an end of the curve needs a better source. When the library's support on the curve is an end vertex, the present code projects the shape's point back onto the curve and asks for LowerDistanceParameter without testing that a foot exists. The shape's point may lie slightly beyond the end, in which case the projection may find no foot, or on an arc find the one opposite. Because bodies with faces now reach this code, a query that succeeds today could then fail. The support is known to be one of two ends, so I take the nearer one's parameter, and the start when both are equally near.

Degenerate edges are left out of the loose pieces, since they have no 3D curve to measure and the explorer lists their vertex separately. The map keeps an entity that is reached twice, such as a vertex shared by two edges, from being tested twice. A shape with no face, edge or vertex now simply adds no meetings for a bounded curve, where the present code would ask the library for a distance to nothing; what the library answers there still has to be checked.

The output layout stays as it is, but one answer can now mix faces, edges and vertices. The two other parameters are then (u, v) for a face, (t, 0) for an edge and (0, 0) for a vertex, and the entity list is what tells them apart. I state this at entry 144 and at the Meeting struct, because a caller who assumed that a body with faces yields only surface parameters would misread an edge's values.

Tests should pin the sheet with its loose edge crossed by a line, checking both points, their order, the entities and the parameters. They should also cover the same body where only the edge is crossed, which must no longer answer KERNEL_NO_INTERSECTION. A third case is a line through a vertex that the loose edge shares with the face, which should yield one point named by the face. A single face crossed on its interior should still give exactly one meeting, and a curve ending on a loose edge should report its own end parameter.

@@ -1,6 +1,7 @@
 // Where a curve meets an entity, a geometry or a body: entries 144 (a curve and an entity of a
 // body), 145 (a curve and free geometry), 146 (two entities or geometries, one of them a curve,
 // with options) and 147 (a body and an entity). The points come in the order of the curve.
+// A body may hold edges and vertices outside its faces: the curve meets those as well.
 #include <BRepBndLib.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
@@ -14,6 +15,7 @@
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 constexpr double FAR = 1e7;
 
 // One point where the two meet: the curve's parameter there, the other's two parameters ((t, 0)
-// on a curve, (u, v) on a surface), and the entity met on each side.
+// on a curve, (u, v) on a surface, (0, 0) at a vertex or point), and the entity met on each side.
 struct Meeting {
     // On edges and vertices of a shape this is the point on the shape. Between two free curves it
     // is the point on the first one, so it may lie up to MEETING_RESOLUTION off the other.
@@ -44,6 +46,13 @@
     kernel_tag on_curve = 0;
     kernel_tag on_other = 0;
 };
+
+// True when one of the meetings already lies at the point.
+bool holds_point(const std::vector<Meeting>& meetings, const gp_Pnt& point) {
+    return std::any_of(meetings.begin(), meetings.end(), [&](const Meeting& kept) {
+        return kept.point.Distance(point) <= MEETING_RESOLUTION;
+    });
+}
 
 // A curve over the part of it that takes part.
 struct CurveSpan {
@@ -122,6 +131,61 @@
 Handle(Geom_Curve) trimmed(const CurveSpan& span) {
     if (!span.bounded()) return span.curve;
     return new Geom_TrimmedCurve(span.curve, span.t0, span.t1);
+}
+
+// The loose pieces of a shape: its vertices and edges outside every face, each once, the vertices
+// first, so that a point at the end of an edge is named by its vertex.
+std::vector<TopoDS_Shape> loose_pieces(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> pieces;
+    // The explorer leaves out faces below the shape but not the shape itself, so the edges of a
+    // lone face would come out as loose.
+    if (shape.ShapeType() == TopAbs_FACE) return pieces;
+    TopTools_MapOfShape seen;
+    for (const TopAbs_ShapeEnum kind : {TopAbs_VERTEX, TopAbs_EDGE})
+        for (TopExp_Explorer it(shape, kind, TopAbs_FACE); it.More(); it.Next()) {
+            // A degenerate edge has no 3D curve; its vertex stands for it.
+            if (kind == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(it.Current())))
+                continue;
+            if (seen.Add(it.Current())) pieces.push_back(it.Current());
+        }
+    return pieces;
+}
+
+// One loose edge or vertex of a shape: where the curve, given also as the edge over its span,
+// passes through it. A point that out already holds keeps the entity it has there.
+std::int32_t meet_piece(const CurveSpan& span, const TopoDS_Edge& segment, kernel_tag curve_tag,
+                        const TopoDS_Shape& piece, const Located& other,
+                        std::vector<Meeting>* out) {
+    BRepExtrema_DistShapeShape distance(segment, piece);
+    if (!distance.IsDone()) return KERNEL_LIBRARY_FAILURE;
+    // The library reports the solutions at the smallest distance, so this one test covers all
+    // those of the piece. Too far apart is not an error here: nothing is added, and meetings_of
+    // turns an empty result into KERNEL_NO_INTERSECTION.
+    if (distance.Value() > MEETING_RESOLUTION) return KERNEL_OK;
+    // Kept apart until the end: a closed curve can meet the piece at one place with two
+    // parameters, and the choice between them belongs to meetings_of.
+    std::vector<Meeting> met;
+    for (int i = 1; i <= distance.NbSolution(); ++i) {
+        const gp_Pnt point = distance.PointOnShape2(i);
+        if (holds_point(*out, point)) continue;
+        Meeting meeting{
+            point, 0, {0, 0}, curve_tag, other.entity_at(distance.SupportOnShape2(i))};
+        // The library gives a parameter only for a solution inside the edge. A solution on an end
+        // vertex of the span has the parameter of the nearer end, the start when both are one.
+        if (distance.SupportTypeShape1(i) == BRepExtrema_IsOnEdge) {
+            distance.ParOnEdgeS1(i, meeting.t);
+        } else {
+            const double to_start = point.Distance(span.curve->Value(span.t0));
+            const double to_end = point.Distance(span.curve->Value(span.t1));
+            meeting.t = to_start <= to_end ? span.t0 : span.t1;
+        }
+        // For a vertex of the shape there is no parameter to give, and both values stay 0.
+        if (distance.SupportTypeShape2(i) == BRepExtrema_IsOnEdge)
+            distance.ParOnEdgeS2(i, meeting.other[0]);
+        met.push_back(meeting);
+    }
+    out->insert(out->end(), met.begin(), met.end());
+    return KERNEL_OK;
 }
 
 // A curve and an entity of a body (or bounded geometry made into a shape).
@@ -156,33 +220,22 @@
                             {meet.UParameter(i), meet.VParameter(i)},
                             curve_tag,
                             other.entity_at(meet.Face(i))});
-        return KERNEL_OK;
-    }
-    // Edges and vertices: where the curve passes through them.
-    BRepExtrema_DistShapeShape distance(segment_edge(span.curve, span.t0, span.t1), other.shape);
-    if (!distance.IsDone()) return KERNEL_LIBRARY_FAILURE;
-    // The library reports the solutions at the smallest distance, so this one test covers them
-    // all. Too far apart is not an error here: nothing is added, and meetings_of turns the empty
-    // result into KERNEL_NO_INTERSECTION.
-    if (distance.Value() > MEETING_RESOLUTION) return KERNEL_OK;
-    for (int i = 1; i <= distance.NbSolution(); ++i) {
-        Meeting meeting{distance.PointOnShape2(i),
-                        0,
-                        {0, 0},
-                        curve_tag,
-                        other.entity_at(distance.SupportOnShape2(i))};
-        // The library gives a parameter only for a solution inside the edge. When the solution
-        // sits on an end vertex of the span, the parameter is found by projecting the point back
-        // onto the curve.
-        if (distance.SupportTypeShape1(i) == BRepExtrema_IsOnEdge)
-            distance.ParOnEdgeS1(i, meeting.t);
-        else
-            meeting.t = GeomAPI_ProjectPointOnCurve(meeting.point, span.curve, span.t0, span.t1)
-                            .LowerDistanceParameter();
-        // For a vertex of the shape there is no parameter to give, and both values stay 0.
-        if (distance.SupportTypeShape2(i) == BRepExtrema_IsOnEdge)
-            distance.ParOnEdgeS2(i, meeting.other[0]);
-        out->push_back(meeting);
+    }
+    // Then the edges and vertices outside the faces, each measured alone, so that the closest one
+    // does not decide about the others.
+    const std::vector<TopoDS_Shape> pieces = loose_pieces(other.shape);
+    if (pieces.empty()) return KERNEL_OK;
+    const TopoDS_Edge segment = segment_edge(span.curve, span.t0, span.t1);
+    Bnd_Box reach;
+    BRepBndLib::Add(segment, reach, false);
+    reach.Enlarge(MEETING_RESOLUTION);
+    for (const TopoDS_Shape& piece : pieces) {
+        // The boxes spare the distance calculation for pieces far from the curve.
+        Bnd_Box around;
+        BRepBndLib::Add(piece, around, false);
+        if (reach.IsOut(around)) continue;
+        const std::int32_t code = meet_piece(span, segment, curve_tag, piece, other, out);
+        if (code != KERNEL_OK) return code;
     }
     return KERNEL_OK;
 }
@@ -299,10 +352,7 @@
         // The comparison runs over all kept points, not just the last one, because a closed curve
         // can return to a place with a very different parameter. On a full circle, t = 0 and t =
         // 6.283 are the same point, and only the first stays.
-        const bool again = std::any_of(out->begin(), out->end(), [&](const Meeting& kept) {
-            return kept.point.Distance(meeting.point) <= MEETING_RESOLUTION;
-        });
-        if (!again) out->push_back(meeting);
+        if (!holds_point(*out, meeting.point)) out->push_back(meeting);
     }
     // Tested after filtering, so meetings that all lie outside the box also answer
     // KERNEL_NO_INTERSECTION.
@@ -433,6 +483,8 @@
 
 }  // namespace
 
+// One answer for a body can mix faces, edges and vertices; the entity at the same position tells
+// whether a pair of entity parameters is (u, v), (t, 0) or the (0, 0) of a vertex.
 // Both bound (three reals) and box (six reals) may be null, meaning no limit. A failure thrown by
 // the modelling library below is turned into an error word by kernel_call.
 void kernel_entry_144(const std::int32_t* curve, const double* bound, const std::int32_t* entity,
